In the open dialog, choosing a contract month and then changing the code refills the month list, and the refilled list has no row selected, even when the new code lists the same month. Someone comparing the same month across several codes has to find it again each time. After a code change, the month chosen before should be selected again if the new code lists it. If not, the text in the month box should stay as it was. Likewise, switching to the per-month mode with a listed month typed in the box should select that month's row.

Availability runs whenever the dialog settles on a code. It calls FillMonths for the Month control, then sets the enabled state of ModeStandard, ModeMonths and Month. FillMonths empties the list and appends the months of the new code, and nothing in Availability looks at which month was chosen before the refill or selects a row after it. OnClicked has a similar gap: it enables or disables Month according to ModeMonths but never relates the text in the box to the rows.

The DialogControls contract says that emptying a list keeps a combo box's edit text. After a code change, the box can therefore still read June 2024 while no row is selected. ChosenMonth copes with that, because it uses the selected item's data when there is one and otherwise reads the typed text as a month. The choice can thus be recovered, but the list itself does not reflect it, and the user has to look for the row again.

Suppose the first code lists March, June and September 2024 with June selected, and the next code lists June, September and December 2024. Today Availability fills the three new rows and probably leaves the selection at -1, since the old rows are gone. With the change, Availability reads June 2024 through ChosenMonth before the refill, finds it in row 0 of the new list and selects that row. If the next code lists only September and December, no row matches, so nothing is selected and the text in the box is left alone.

Reading the month before FillMonths matters, because the item data of the selected row is lost once the list is emptied. It is also why I don't save the old row index: row 1 is June in the first list and September in the second. The search has to go by month, and it runs only when FillMonths returns true, since otherwise there are no rows to select from.

The comparison uses ledra::Month rather than ledra::Date. A typed text may be a full date, and Date compares the day bits too. The first of June 2024 packs to 41153 and the fifteenth to 41167, so as dates they differ. Shifted right by five bits, both give 1286, so as months they are equal and the typed date finds the June row. No date is rejected before the loop, so an empty box never selects anything. If a month appears in several rows, the first one is taken, which is harmless because those rows carry the same month.

When no row matches, I deliberately avoid calling select with -1, because that empties the edit field. A user typing a three-digit code passes through shorter prefixes, and each of them may match some other code on the way. If one of those codes lacks June, clearing the field would lose the choice before the intended code is complete. With the text kept, the next refill can still read June from it and select it.

I considered putting this into FillMonths, but a date dialog also calls that function to fill its own list, and it should keep getting a plain refill. Availability is the step that belongs to this dialog's code change, so the behaviour goes there. For OnClicked, the same selection step runs only when ModeMonths was clicked and no row is selected, so an existing selection is never replaced. Neither path loops back into the dialog, because select raises no reaction. Selecting a row does rewrite a typed date as the list's own month text, which names the same month.

A test should select a month, change the code to one that shares it at a different position, and check the selection by its item data. It should also go through a code without that month and on to one that has it, checking that the text survives the middle step and the row is selected at the end. A third case should type a mid-month date, click ModeMonths and expect that month's row, and a fourth should leave the box empty and expect no selection.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed or picked code, a mode and a contract month into one packed 32-bit open value.
  * Typing and picking keep the code edit and the list in step, and both call Availability, which
- * refills the months and enables the controls that apply. OnOK reads the code from the edit, not
- * the list, and takes the enabled state of the controls as the sign of which parts belong in the
- * value. A list index is also the index in codes_, filled by OnInitDialog.
+ * refills the months, selects the month chosen before if the code lists it, and enables the
+ * controls that apply. OnOK reads the code from the edit, not the list, and takes the enabled
+ * state of the controls as the sign of which parts belong in the value. A list index is also the
+ * index in codes_, filled by OnInitDialog.
  */
 #include "open_dialog.h"
 
@@ -31,6 +32,25 @@
         ++digits;
     }
     return digits;
+}
+
+// The first row of a filled contract-month list that holds the given month; -1 when none does.
+int MonthRow(const common::instrument::DialogControls& controls, int id, ledra::Date month) {
+    if (!month) return -1;
+    const int count = controls.item_count(id);
+    for (int i = 0; i < count; ++i) {
+        const ledra::Date row = ledra::Date::from_value(static_cast<std::uint16_t>(controls.item_data(id, i)));
+        // A typed date may name any day of the month, so the days are left out of the comparison.
+        if (ledra::Month(row) == ledra::Month(month)) return i;
+    }
+    return -1;
+}
+
+// Selects the row of the given month. Without such a row nothing is touched: selecting -1 would
+// empty the edit field, and with it the month the user chose.
+void SelectMonth(common::instrument::DialogControls& controls, int id, ledra::Date month) {
+    const int row = MonthRow(controls, id, month);
+    if (row >= 0) controls.select(id, row);
 }
 
 } // namespace
@@ -97,8 +117,11 @@
 
 void COpenDialog::Availability(int index) {
     const bool valid = index >= 0 && index < static_cast<int>(codes_.size());
+    // Read before FillMonths empties the list, which loses the selected row and its data.
+    const ledra::Date chosen = ChosenMonth(controls_, Month);
     const bool months =
         valid && FillMonths(services_.code_tables, controls_, Month, codes_[static_cast<std::size_t>(index)]);
+    if (months) SelectMonth(controls_, Month, chosen);
     controls_.enable(ModeStandard, months);
     controls_.enable(ModeMonths, months);
     // FillMonths enables the list for a code with months, so this must follow it to turn the list
@@ -146,6 +169,9 @@
 void COpenDialog::OnClicked(int id) {
     for (int radio : MODE_RADIOS)
         if (id == radio) controls_.enable(Month, controls_.checked(ModeMonths));
+    // A month that was typed has no row selected yet.
+    if (id == ModeMonths && controls_.selection(Month) < 0)
+        SelectMonth(controls_, Month, ChosenMonth(controls_, Month));
 }
 
 bool COpenDialog::OnDoubleClick(int id) {
